The tests for the fixed safety badge check its label colour by calculation but say almost nothing about what gets painted. The rendered image is only checked for not being null, so a badge that draws nothing at all would pass. SafetyBadge::paintFixed, which list rows use to draw the badge themselves, has no test here. Please check the painted pixels for every grade in both palettes: the 22 % wash beside the label, some label ink on it, and, for paintFixed, no paint outside its box. The widget should be checked on the card surface and on a ticked row's ground.

The weak point is the last check in the palette loop, EXPECT_FALSE(render(safety, theme).isNull()). The helper render builds a QImage from badge.size(), fills it with Qt::transparent and lets the badge draw into it. Whether that image is null depends only on the size and the format, both settled before any painting happens. The check therefore proves that sizeHint is not empty and that painting does not crash, and nothing more.

The other checks around it compute with colours: textColor() is compared with a wash that the test composites by itself. That pins the label's colour, but it assumes that the painted capsule really is a 0.22 wash of the grade. If paintEvent used a different opacity or skipped the label, the contrast figures would still hold, because they never look at a pixel.

The same applies to paintFixed. Its header describes it as painting the fixed style into a box over a given ground, for list rows that draw their badges themselves. Such a caller depends on two things: the badge looks like the widget, and it stays inside the box. One shared pixel check can serve both the widget and the static function, so I want a helper that takes an image, a box, a grade and a ground.

Transparent is an awkward background for this. Reading a 22 % wash back from a premultiplied image means dividing by a small alpha, which magnifies rounding. If render fills the image with the ground and also passes that ground to setGround, the pixels are the opaque colours an eye would see, and they compare directly with composited. This needs a ground parameter on render, which also lets the test cover the ticked row's ground as well as the plain surface. The render flags stay empty, so the window background should not be painted over my fill.

The wash itself is now built by hand in two places, each time by copying the grade, calling setAlphaF(0.22f) and compositing. The pixel check would be a third, so I put this into washOver and use it everywhere. The contrast assertions keep their meaning, since the same colour goes into the same comparison. I also keep the null check, as an ASSERT ahead of the pixel reads, because pixelColor on a null image would only produce confusing failures.

For the wash I sample a pixel 3 in from each end, on the middle row. The padding is 6 pixels on each side, so these points lie between the capsule's edge and the label, where neither the antialiased outline nor a glyph should reach. Take a cream badge on a ground of (30, 30, 30) as an example. The wash should be about (77, 71, 57). If the painting used 0.12 instead, red would come out near 56, which is about 21 off. Today's check accepts that badge, and the new one rejects it.

Exact equality would be too strict. Opacity is reduced to eight bits when the raster engine blends, and premultiplying and blending each round, so a channel can differ by a step or two from what composited gives. A tolerance of 3 per channel absorbs this and is still far smaller than the effect of a wrong wash or a missing capsule. Comparing against a stored reference image would be the obvious alternative, but glyph shapes depend on the installed font and its rasteriser, so it would break between machines.

For the label I only ask that some pixel in the middle part differs from the wash. I leave out half the box's height at each end and one row at the top and bottom, so that the round ends cannot count as ink. I do not demand a contrast for the drawn strokes: a 9-pixel word has strokes thinner than a pixel, and how dark they come out depends on the font. The intended colour is already covered by the contrast checks on textColor().

For paintFixed the box sits at (7, 5) in an image that is 14 pixels wider and 10 taller than the badge, which leaves a margin on all four sides. With a badge of 34 by 16, say, the image is 48 by 26, and the wash is read at x = 10 and x = 37 on row 12. A function that ignored the box's origin and drew at (0, 0) would leave paint in the margin and be caught by the count of spilled pixels. For the widget the box is the whole image, so that count is trivially zero and only the wash and ink checks matter.

The painter is closed in its own scope before the image is read, so that the drawing is finished and the image is no longer being painted on. Failures print the grade's number, as the ticked-row contrast check does already. Spilled and inked pixels are counted rather than asserted one by one, because a broken badge would otherwise flood the output with hundreds of identical lines. The includes grow by QPainter for the direct painting and cstdlib for std::abs.

@@ -1,5 +1,8 @@
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ui/Contrast.h"
 #include "ui/WindowTheme.h"
@@ -10,14 +13,50 @@
 
 using engine::ReclaimSafety;
 
-QImage render(ReclaimSafety safety, const TolmTheme& theme) {
+// The 22 % wash of a grade's colour as it shows over an opaque ground.
+QColor washOver(QColor grade, const QColor& ground) {
+    grade.setAlphaF(0.22f);
+    return composited(grade, ground);
+}
+
+// The badge as it shows on `ground`.
+QImage render(ReclaimSafety safety, const TolmTheme& theme, const QColor& ground) {
     SafetyBadge badge(safety, SafetyBadge::Style::fixed);
     applyTheme(&badge, theme);
+    badge.setGround(ground);
     badge.resize(badge.sizeHint());
     QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(ground);
     badge.render(&image, {}, {}, QWidget::RenderFlags());
     return image;
+}
+
+// Equal but for the rounding of 8-bit blending.
+bool looksLike(const QColor& seen, const QColor& wanted) {
+    return std::abs(seen.red() - wanted.red()) <= 3 && std::abs(seen.green() - wanted.green()) <= 3 &&
+           std::abs(seen.blue() - wanted.blue()) <= 3;
+}
+
+// The image shows the grade's badge in `box`: the wash on both sides of the
+// label, the label's ink between them, and the bare ground around the box.
+void expectBadgeIn(const QImage& image, const QRect& box, ReclaimSafety safety, const QColor& ground) {
+    const QColor wash = washOver(SafetyBadge::fixedColor(safety), ground);
+    const int row = box.center().y();
+    EXPECT_TRUE(looksLike(image.pixelColor(box.left() + 3, row), wash)) << int(safety);
+    EXPECT_TRUE(looksLike(image.pixelColor(box.right() - 3, row), wash)) << int(safety);
+    const int end = box.height() / 2;  // the capsule's round ends are no ink
+    const QRect middle = box.adjusted(end, 1, -end, -1);
+    int spilled = 0;
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (!box.contains(x, y) && !looksLike(seen, ground)) ++spilled;
+            if (middle.contains(x, y) && !looksLike(seen, wash)) ++inked;
+        }
+    }
+    EXPECT_EQ(spilled, 0) << int(safety);
+    EXPECT_GT(inked, 0) << int(safety);
 }
 
 // The label keeps the grade's hue and reads on its wash over the card at
@@ -29,10 +68,9 @@
     const double aim = paintedContrast(badge.font());
     EXPECT_GT(aim, kTextContrast) << "a 9-pixel word aims higher";
     EXPECT_NEAR(text.hsvHueF(), grade.hsvHueF(), 0.01) << badge.label().toStdString();
-    QColor wash = grade;
-    wash.setAlphaF(0.22f);
-    EXPECT_GE(contrastRatio(text, composited(wash, theme.surface)), aim) << badge.label().toStdString();
-    if (contrastRatio(grade, composited(wash, theme.surface)) >= aim) {
+    const QColor wash = washOver(grade, theme.surface);
+    EXPECT_GE(contrastRatio(text, wash), aim) << badge.label().toStdString();
+    if (contrastRatio(grade, wash) >= aim) {
         EXPECT_EQ(text, grade);
     }
 }
@@ -65,7 +103,7 @@
 }
 
 // The same grade colours in both palettes, each label readable on its wash:
-// on a ticked row's wash too.
+// on a ticked row's wash too. The widget paints that wash and a label on it.
 TEST(SafetyBadgeStyle, FixedBadgeKeepsItsColoursAndReadsInBothPalettes) {
     for (const TolmTheme& theme : {TolmTheme::dark(), TolmTheme::light()}) {
         for (ReclaimSafety safety : engine::kAllReclaimSafeties) {
@@ -77,11 +115,30 @@
             rowWash.setAlphaF(0.1f);
             const QColor ticked = composited(rowWash, theme.surface);
             badge->setGround(ticked);
-            QColor wash = SafetyBadge::fixedColor(safety);
-            wash.setAlphaF(0.22f);
-            EXPECT_GE(contrastRatio(badge->textColor(), composited(wash, ticked)), paintedContrast(badge->font()))
-                << int(safety);
-            EXPECT_FALSE(render(safety, theme).isNull());
+            const QColor wash = washOver(SafetyBadge::fixedColor(safety), ticked);
+            EXPECT_GE(contrastRatio(badge->textColor(), wash), paintedContrast(badge->font())) << int(safety);
+            for (const QColor& ground : {theme.surface, ticked}) {
+                const QImage image = render(safety, theme, ground);
+                ASSERT_FALSE(image.isNull());
+                expectBadgeIn(image, image.rect(), safety, ground);
+            }
+        }
+    }
+}
+
+// A list row draws the badge itself, away from the row's corner: the same
+// wash and label, and nothing outside the box it asked for.
+TEST(SafetyBadgeStyle, PaintFixedDrawsTheBadgeInsideItsBox) {
+    for (const TolmTheme& theme : {TolmTheme::dark(), TolmTheme::light()}) {
+        for (ReclaimSafety safety : engine::kAllReclaimSafeties) {
+            const QRect box(QPoint(7, 5), SafetyBadge::fixedSize(safety));
+            QImage image(box.size() + QSize(14, 10), QImage::Format_ARGB32_Premultiplied);
+            image.fill(theme.surface);
+            {
+                QPainter painter(&image);
+                SafetyBadge::paintFixed(painter, box, safety, theme.surface);
+            }
+            expectBadgeIn(image, box, safety, theme.surface);
         }
     }
 }
